When a slot of the travel strip changes directly from one destination to another, the old picture is not erased first. If the new picture cannot be used, the old one stays in the frame under the new destination. If the new picture has see-through pixels, the old one shows through them. The large info area has the same fault, and there the select-destination text can also be left behind. A slot or info area that already shows something must be cleared to the panel background before new content is drawn, so players never see the wrong destination's picture.

DrawSlot has two outcomes once it decides to redraw. With row below 0 it copies the slot's surroundings back from background_ and returns. With a real row it draws the two black frames and the shadow lines, and then draws the cached picture if there is one. Only the first outcome erases anything. The second assumes that the inside of the frame is clean, which is true only when the slot was empty before.

The comment above the Cached lookup says that an uncached picture leaves the frame empty. That is wrong when the slot goes straight from one row to another. The frames are drawn again around the same rectangle, the lookup returns null, and the pixels inside the frame are still those of the earlier destination. The player then sees one destination's picture in a slot that now stands for another.

The same gap affects pictures that load correctly. BlitKeyed treats 252, 0, 252 as see-through, so each pixel of that colour keeps whatever the composition already holds. After a direct change, that is the old picture and not the panel background. How many strip pictures use the key colour depends on the artwork, but the code plainly allows for it.

DrawInfo repeats the pattern on the large area. The branch for row below 0 restores the rectangle before it writes the text. The branch for a real row records the row, asks ReadInfoPicture for the picture and returns if the result is null. By then shown_[kInfoSlot] already names the new row, so the old picture or the select-destination text stays until the row changes again. When the picture does load, StretchBlit skips the key colour, so the old content can show through there as well.

Take a slot that shows strip picture 4 and changes to strip picture 5, which cannot be used. Today oldPicture is 4, newPicture is 5, the frame is redrawn, Cached(5) returns null, and picture 4 is still inside the frame. With the change, oldPicture is not negative, so the slot's rectangle is copied from the background before the lookup, and the frame ends up empty. If picture 5 is cached and has a key-coloured pixel in its corner, that corner shows picture 4 today and shows the background afterwards.

For the info area, suppose shownRow is kInfoText, the new row is 7 and its picture is missing. Today the wrapped text stays on the panel although row 7 is recorded. With the change the area is restored first, the row is recorded as before, and the null picture leaves plain background. If the picture loads, the text can no longer show between its opaque parts.

Both functions already contain the right copy: key skipping off, then BlitPart with identical source and destination coordinates. I move that into one local function, RestoreArea, and use it for the empty slot, the replaced slot and the info area. It keeps the present behaviour when there is no background, which is to leave the composition's pixels alone. A local function is enough because the canvases can be passed in, so the class declaration does not have to change.

I considered restoring the full surroundings for a replaced slot too, as the empty case does, but that erases more than necessary. The frames and the shadow are opaque and are painted again over their own pixels, so only the picture's rectangle can hold stale content from the old picture. Restoring just r also keeps the copy away from whatever lies next to the slot. Filling the rectangle with black would hide the old picture as well, but it would put black behind see-through pixels where the panel background belongs.

The empty slot keeps its margins of 5 pixels on the left and 3 on the other sides. I give that rectangle its own small function, SlotArea, so that the reason for the margins is stated next to the numbers. For a slot at 285, 160, 340, 215 it yields 280, 157, 343, 218, which are exactly the coordinates that the present BlitPart call works out.

I restore only when something was shown before. In DrawSlot that is oldPicture at 0 or above, and in DrawInfo it is a shownRow other than -1. The first drawing into a newly attached composition therefore does exactly what it does now. For the text branch of DrawInfo I keep the restore unconditional, since it already happens there on the first drawing too. The lamp case can redraw a slot whose picture has not changed; then the rectangle is restored and the same picture is drawn over it, which gives the same result.

The order of the steps matters. The restore in DrawSlot has to come before the Cached lookup, so that it happens whether or not an entry is found. In DrawInfo it has to come before ReadInfoPicture, whose null result returns early. Recording the row before loading stays as it is, because that is what prevents a failing picture from being read again on every refresh. The lamp code sets its own colour after the copy, so the copy cannot affect it.

Callers should need no change: the panel detaches by passing null canvases, and the fuzz harness attaches a composition and a background without any panel, and both remain valid. A test should give the composition and the background distinguishable pixels, show one destination, and then switch the same slot to a destination whose picture cannot be read, expecting background pixels inside the frame. A second case should use a picture with one key-coloured pixel. The info area needs the same two cases, starting once from a picture and once from the text. A check that a first drawing does not copy the background would pin the condition.

@@ -4,9 +4,10 @@
  * rectangles in panel coordinates. Refresh is the main path: LoadPictures caches the 56 x 56
  * pictures the visible slots need, Rebuild draws the main slots, the info picture and the
  * sub-destinations, and DrawScore draws the score. Each step skips work through shown_, lastDiscs_
- * and lastScore_. AttachPanel must come first, since it supplies the canvases and resets that
- * memory. Pointer calls map points to slots and the selection, and Travel turns the selection into
- * a scene or room change.
+ * and lastScore_. A slot or info area that already shows something is restored from the background
+ * before new content is drawn in it. AttachPanel must come first, since it supplies the canvases
+ * and resets that memory. Pointer calls map points to slots and the selection, and Travel turns
+ * the selection into a scene or room change.
  */
 #include "interface/travel_strip.h"
 
@@ -147,6 +148,21 @@
     CanvasStateSaver saved(canvas);
     canvas->fillFlag = 1;
     canvas->Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Everything a filled slot may paint around its picture rectangle r: the frame and the shadow, and
+// the lamp on the left, hence the wider margin there.
+Rect SlotArea(const Rect& r) {
+    return Rect(r.left - 5, r.top - 3, r.right + 3, r.bottom + 3, 0);
+}
+
+// Copies rectangle r of the background over the same place of the canvas, which erases what was
+// drawn there. Without a background the canvas keeps its pixels. The caller has set the copy ink.
+void RestoreArea(Canvas* canvas, Canvas* background, const Rect& r) {
+    if (background == nullptr) return;
+    // Background pixels of the key colour must be copied too.
+    canvas->SetKeySkip(0);
+    canvas->BlitPart(r.left, r.top, background, r.left, r.top, r.right, r.bottom);
 }
 
 bool Carried(int item) {
@@ -519,14 +535,10 @@
     if (oldPicture == newPicture && !lamps) return;
     Canvas* c = composition_;
     c->SetInk(InkCopy, -1);
-    // An empty slot is restored from the background with a margin of 5 pixels left and 3 on the
-    // other sides, covering the frame, the shadow and the lamp.
+    // An empty slot is restored from the background together with its surroundings, so the frame,
+    // the shadow and the lamp go as well.
     if (row < 0) {
-        if (background_ != nullptr) {
-            c->SetKeySkip(0);
-            c->BlitPart(r.left - 5, r.top - 3, background_, r.left - 5, r.top - 3, r.right + 3,
-                        r.bottom + 3);
-        }
+        RestoreArea(c, background_, SlotArea(r));
         return;
     }
     // Two black frames 2 pixels outside the picture, then a shadow line one pixel beyond them
@@ -538,6 +550,10 @@
     c->SetColorRGB(68, 68, 100);
     Line(c, R.left, R.bottom + 1, R.right + 1, R.bottom + 1);
     Line(c, R.right + 1, R.bottom + 1, R.right + 1, R.top);
+    // The picture shown before is erased first: the new one may be missing, or may have
+    // see-through pixels that would let the old one show. The frame and the shadow need no
+    // erasing, since they were just painted over their own pixels.
+    if (oldPicture >= 0) RestoreArea(c, background_, r);
     // An uncached picture, such as an unusable one, leaves the frame empty.
     if (CacheEntry* entry = Cached(newPicture)) {
         // The strip owns the cached pixels; the canvas borrows them for the blit.
@@ -572,11 +588,11 @@
     const Rect& a = layout_->slots[kInfoSlot];
     Canvas* c = composition_;
     c->SetInk(InkCopy, -1);
+    // The earlier picture or text is erased before anything else, so it neither shows through the
+    // new picture nor stays when that picture is missing. A shownRow of -1 means that nothing has
+    // been drawn here yet; only the text restores the area even then.
+    if (row < 0 || shownRow != -1) RestoreArea(c, background_, a);
     if (row < 0) {
-        if (background_ != nullptr) {
-            c->SetKeySkip(0);
-            c->BlitPart(a.left, a.top, background_, a.left, a.top, a.right, a.bottom);
-        }
         shown_[kInfoSlot] = kInfoText;
         if (font_ == nullptr) return;
         const std::string text = ResourceText(kStrSelectDestination);
@@ -605,7 +621,7 @@
         return;
     }
     // Recorded before loading, so a picture that fails to load is not tried again until the row
-    // changes.
+    // changes. Until then the area shows no picture, since the earlier one is already erased.
     shown_[kInfoSlot] = row;
     std::unique_ptr<Canvas> picture = ReadInfoPicture(kTravelDestinations[row].infoPicture);
     if (picture == nullptr) return;
